The checks that label texts fit, and that the list headings have their design size, measure the labels of the program's shared windows, Form1 and Form3. Other tests use those windows too, so a window left at another size can fail a correct design. Worse, a stretched label can hide a text that is too wide for its design width. Measure the fit, heading and heading-width checks on freshly built windows, so that their result depends on the design alone and not on which tests ran before. Keep the expected rows, rectangles and widths as they are.

The fit and heading checks take their label from a function without arguments, and each of those functions returns a member of Form1 or Form3. These are the global windows of the program, created once for the test run. What I measure is therefore the state those windows happen to be in when the check runs, although the names of the checks speak of the design.

The difference matters because a label has two sets of bounds. DesignBounds() is the rectangle as designed, for a form of its design client size, while width(), height() and geometry() are the current values of the widget. The owning form applies anchors whenever it is resized, so the current values can move away from the design. The fit check, the last assertion of the heading check and the HeadingWidths test all rely on current values.

The failure can go in two directions. Take the y heading, whose design rectangle is QRect(72, 96, 39, 32). HeadingWidths asks for a Label2 width greater than 39. Suppose an earlier test leaves Form1 in a state where that label is 60 wide, although its design bounds are still only 39 wide. Under the present lines the check passes, and the missing growth goes unnoticed by it. On a fresh window the width is the one the constructor gives, 39 in this case, and the check fails as it should.

The other direction is a false alarm. The heading of the example window must be exactly 36 wide. If something has left Form3's label at 50, the present EXPECT_EQ fails although nothing in the design is wrong, and the result changes with the order or the filter of the run. With a window built for the check, the value is 36 whatever happened to Form3 before. I have not checked which labels are anchored so that they follow a resize, so both cases show what the lines allow and not something I know to happen today.

The file already has the right tool. DesignedWindows holds a TForm1 and TForm3 of its own, and its comment gives the reason: other tests may have typed into the program's windows. The same reason holds for sizes, so I extend the comment to say so and use the same struct for the measurements. The Example member suits the exp(x) heading, because that label is placed in the constructor and does not depend on the creation handler that fills the list.

One alternative is to resize Form1 and Form3 back to their design size before measuring. That needs the design sizes repeated in the tests, and it repairs only the size, not a changed text or font. Another is to compare everything with DesignBounds() and drop the current geometry. That would lose the check that the widget really sits at its designed place, which is the point of the assertion with the message about the window being at its design size. Fresh windows keep that assertion and make its message true by construction.

The label getters therefore take a DesignedWindows reference. They remain plain function pointers, since the lambdas still capture nothing. In the case lists I write the parameter as W& F, using the short alias for DesignedWindows that this file has. The two parameterised fixtures each hold a Designed member, so gtest builds a new set for every case. HeadingWidths is a plain TEST, so it declares its own local set.

A window that has never been shown is good enough for these measurements. The constructors are documented to put the controls at their design places, and TForm1 declares no creation handler that could still move them. The bounds of a child widget are also current as soon as they are set, whether or not its parent is visible. The growth of the list headings to the right should thus be in place before any showing, because DesignBounds() already has to report it. The cost is a few more hidden windows per case, which is acceptable for eleven cases and one plain test.

None of the expectations change. The title still has to take 4 rows, each list heading 2, and the remaining labels 1. The design rectangles, the font size of 13 px and the limits 39, 37, 43 and 36 stay as they are. If one of them failed on a fresh window, that would point to a label that reaches its design only after some later step, and that would be worth knowing.

What the checks should pin down afterwards is the result of the constructors: word widths, row counts, top left corners, heights and the growth for the longer row. I do not add a test that resizes Form1 first and then measures, because the getters can no longer reach Form1 except by naming it on purpose. The structure itself gives the independence, and the type of the getter shows the next author where a label should come from.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Windows of their own, as designed, whatever other tests have typed into the program's.
+// Windows of their own, as designed, whatever other tests have typed into the program's and
+// whatever size they have left them at.
 struct DesignedWindows {
     TForm1 Main;
     TForm3 Example;        // before its creation handler: the list's design text
@@ -99,7 +100,7 @@
 
 struct LabelCase {
     const char* Name;
-    TLabel* (*Get)();
+    TLabel* (*Get)(DesignedWindows&);
     int Rows;  // rows the text is designed to take
 };
 
@@ -107,10 +108,15 @@
     *Out << C.Name;
 }
 
-class DesignTexts : public ::testing::TestWithParam<LabelCase> {};
+// Measured on new windows: in a resized one a stretched label could hide a text too wide for
+// its design.
+class DesignTexts : public ::testing::TestWithParam<LabelCase> {
+protected:
+    DesignedWindows Designed;
+};
 
 TEST_P(DesignTexts, FitTheirLabels) {
-    const TLabel* Label = GetParam().Get();
+    const TLabel* Label = GetParam().Get(Designed);
     const QFontMetrics Metrics(Label->font());
     const QString Text = Label->text();
     const QStringList Words = Label->wordWrap() ? Text.split(' ') : QStringList{Text};
@@ -124,18 +130,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, DesignTexts,
-    ::testing::Values(LabelCase{"Title", [] { return Form1->Label1; }, 4},
-                      LabelCase{"YHeading", [] { return Form1->Label2; }, 2},
-                      LabelCase{"ZHeading", [] { return Form1->Label6; }, 2},
-                      LabelCase{"WHeading", [] { return Form1->Label3; }, 2},
-                      LabelCase{"Accuracy", [] { return Form1->Label4; }, 1},
-                      LabelCase{"MinimumStep", [] { return Form1->Label5; }, 1},
-                      LabelCase{"ExampleHeading", [] { return Form3->Label6; }, 1}),
+    ::testing::Values(LabelCase{"Title", [](W& F) { return F.Main.Label1; }, 4},
+                      LabelCase{"YHeading", [](W& F) { return F.Main.Label2; }, 2},
+                      LabelCase{"ZHeading", [](W& F) { return F.Main.Label6; }, 2},
+                      LabelCase{"WHeading", [](W& F) { return F.Main.Label3; }, 2},
+                      LabelCase{"Accuracy", [](W& F) { return F.Main.Label4; }, 1},
+                      LabelCase{"MinimumStep", [](W& F) { return F.Main.Label5; }, 1},
+                      LabelCase{"ExampleHeading", [](W& F) { return F.Example.Label6; }, 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct HeadingCase {
     const char* Name;
-    TLabel* (*Get)();
+    TLabel* (*Get)(DesignedWindows&);
     QRect Design;
 };
 
@@ -143,12 +149,15 @@
     *Out << C.Name;
 }
 
-class Headings : public ::testing::TestWithParam<HeadingCase> {};
+class Headings : public ::testing::TestWithParam<HeadingCase> {
+protected:
+    DesignedWindows Designed;
+};
 
 // At 13 px a row of a list heading is wider than its design width: the label keeps its left
 // edge, top and height and grows to the right just enough for its longer row.
 TEST_P(Headings, TakeTheirDesignHeightAndGrowToTheRightForTheLongerRow) {
-    const TLabel* Label = GetParam().Get();
+    const TLabel* Label = GetParam().Get(Designed);
     const QRect Design = GetParam().Design;
     EXPECT_EQ(Label->font().pixelSize(), 13);
     EXPECT_EQ(QFontInfo(Label->font()).pixelSize(), 13);
@@ -165,17 +174,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, Headings,
-    ::testing::Values(HeadingCase{"Y", [] { return Form1->Label2; }, QRect(72, 96, 39, 32)},
-                      HeadingCase{"Z", [] { return Form1->Label6; }, QRect(232, 96, 37, 32)},
-                      HeadingCase{"W", [] { return Form1->Label3; }, QRect(392, 96, 43, 32)},
-                      HeadingCase{"Exp", [] { return Form3->Label6; }, QRect(74, 16, 36, 16)}),
+    ::testing::Values(HeadingCase{"Y", [](W& F) { return F.Main.Label2; }, QRect(72, 96, 39, 32)},
+                      HeadingCase{"Z", [](W& F) { return F.Main.Label6; }, QRect(232, 96, 37, 32)},
+                      HeadingCase{"W", [](W& F) { return F.Main.Label3; }, QRect(392, 96, 43, 32)},
+                      HeadingCase{"Exp", [](W& F) { return F.Example.Label6; },
+                                  QRect(74, 16, 36, 16)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(HeadingWidths, TheListHeadingsOutgrowTheirDesignWidthAndExpDoesNot) {
-    EXPECT_GT(Form1->Label2->width(), 39);
-    EXPECT_GT(Form1->Label6->width(), 37);
-    EXPECT_GT(Form1->Label3->width(), 43);
-    EXPECT_EQ(Form3->Label6->width(), 36);
+    const DesignedWindows Designed;
+    EXPECT_GT(Designed.Main.Label2->width(), 39);
+    EXPECT_GT(Designed.Main.Label6->width(), 37);
+    EXPECT_GT(Designed.Main.Label3->width(), 43);
+    EXPECT_EQ(Designed.Example.Label6->width(), 36);
 }
 
 }  // namespace
